The tests for a process's own timer identity let some wrong answers through. Asking again is judged by the word alone, so an answer that changes whether a timer marks the draw still passes. A parent is not asked again after its child has drawn. The threads test opens its gate without knowing that the threads have reached it, so some may arrive after the draw is settled. The tests should hold a process to one complete draw in these cases, and the threads should all be waiting before any of them asks.

A draw has two parts: `word`, the identity itself, and `timed`, which says whether a timer of the process's own marks it. The second part matters because it decides how the process is told from its children later. Yet the tests compare only `word` whenever they ask the same process twice. The first test checks `first.timed` against `timers_refused()` and the child's `timed` against the parent's, but `again` and the child's repeated question are judged by `word` alone.

Take a process with pid 100 whose first draw uses a count of 1, so `first.word` is 0x100000064, and suppose timers are available, so `first.timed` is true. If the second question returned the same word with `timed` false, `again.word != first.word` would be false, the draw count would be unchanged, and the present condition would let the process go on. Comparing both fields makes that answer fail. I have no sign that the implementation does this; the point is that the test should notice if it ever did.

The first test also stops as soon as the child reports success. The parent has then drawn, asked again and made a child, but nobody asks it once more afterwards. The name of the test says that a process keeps its first draw, and the time after a child has drawn for itself is when that is most worth checking. A child making timers whose ids match the parent's must not disturb the parent. So the parent should answer with `first` again, without calling `test_word`. I can check the latter with the `draws` count it already holds, because the child's increments land in the child's copy of `g_draws`.

The threads test has a different weakness. It sets `go` as soon as the loop that creates the threads ends, and creating a thread does not mean that it has run yet. The threads created last may still be on their way to the gate when the first ones pass it, find a draw already stored, and never contend for it. In the worst case the threads ask one after another and the test passes without exercising the race it is named for. A count of threads that have arrived, which the main thread waits on before it sets `go`, removes that possibility. It still does not force all eight to ask in the same instant, since the scheduler decides that, but none of them asks before every one has started.

I considered `std::latch` or `std::barrier` for the gate. Either would work, but the test already spins on an atomic with `yield`, and spinning threads are likely to leave the gate closer together than threads that have been put to sleep. One more atomic beside `go` is the smaller change. The wait cannot hang in normal use, because each thread increments the count before it looks at `go`.

For the comparison I prefer a small helper in the test to an equality operator on `Drawn`. The header declares `Drawn` as a plain struct and nothing suggests that the program itself needs to compare draws. The helper also keeps the rule in one place for the first question, the child, the parent and the threads.

In the threads test, `seen` has to hold whole draws instead of words. If seven threads returned a word with `timed` true and one returned the same word with `timed` false, the present loop would accept all eight; the new one rejects the odd one. I compare each with what the process answers after the threads have joined. That last question should also draw nothing new, and its `timed` should follow `timers_refused()` as it does in the first test. I do not pin how many times `test_word` runs during the race, because the contract allows it to be asked more than once when threads draw together.

These checks should hold both with timers and in the rerun without them, since `drawn_by_this_process` promises that the first stored draw stands for the life of the process. The existing checks on words, pids and draw counts stay at least as strict.

@@ -40,10 +40,14 @@
   return exit_code_of_child([] { return ::fork(); }, check);
 }
 
+// One draw and not merely one word: what marks it must not change either.
+bool same_draw(const Drawn& a, const Drawn& b) { return a.word == b.word && a.timed == b.timed; }
+
 // A child made by any fork draws its own, not its parent's: one made by an
 // ordinary fork is told by the fork handler; one made without fork handlers
 // by its timers, which it did not inherit, even when it made timers of its
-// own that answer to its parent's timer's id.
+// own that answer to its parent's timer's id. The parent's draw still stands
+// once such a child has drawn and gone.
 TEST(ProcessTimerIdentity, KeepsItsFirstDrawAndAChildOfAnyKindDrawsItsOwn) {
   pid_t (*const child_kinds[])() = {[] { return ::fork(); }, testing::fork_without_handlers,
                                     testing::fork_without_handlers_making_timers};
@@ -52,15 +56,16 @@
                 const Drawn first = drawn_by_this_process(test_word);
                 const uint64_t draws = g_draws.load();
                 const Drawn again = drawn_by_this_process(test_word);
-                if (first.timed == timers_refused() || again.word != first.word || g_draws.load() != draws) {
+                if (first.timed == timers_refused() || !same_draw(again, first) || g_draws.load() != draws) {
                   return false;
                 }
                 return exit_code_of_child(make_child, [&] {
                          const Drawn child = drawn_by_this_process(test_word);
                          return child.word != first.word &&
                                 ProcessIdentity::from_word(child.word).pid() == ::getpid() &&
-                                child.timed == first.timed && drawn_by_this_process(test_word).word == child.word;
-                       }) == 0;
+                                child.timed == first.timed && same_draw(drawn_by_this_process(test_word), child);
+                       }) == 0 &&
+                       same_draw(drawn_by_this_process(test_word), first) && g_draws.load() == draws;
               }),
               0);
   }
@@ -69,21 +74,29 @@
 // Threads asking at once for the first time: one draw stands for all of them.
 TEST(ProcessTimerIdentity, ThreadsDrawingAtOnceAgreeOnOneDraw) {
   EXPECT_EQ(in_a_new_process([] {
+              std::atomic<size_t> waiting{0};
               std::atomic<bool> go{false};
-              std::vector<uint64_t> seen(8);
+              std::vector<Drawn> seen(8);
               std::vector<std::thread> threads;
               for (auto& s : seen) {
-                threads.emplace_back([&go, &s] {
+                threads.emplace_back([&waiting, &go, &s] {
+                  waiting.fetch_add(1);
                   while (!go.load()) std::this_thread::yield();
-                  s = drawn_by_this_process(test_word).word;
+                  s = drawn_by_this_process(test_word);
                 });
               }
+              // None may ask before all have started: a thread that came late
+              // would find the draw made and race with nobody.
+              while (waiting.load() != seen.size()) std::this_thread::yield();
               go = true;
               for (auto& t : threads) t.join();
-              for (const uint64_t s : seen) {
-                if (s != seen.front()) return false;
+              const uint64_t draws = g_draws.load();
+              const Drawn kept = drawn_by_this_process(test_word);
+              if (kept.timed == timers_refused() || g_draws.load() != draws) return false;
+              for (const Drawn& s : seen) {
+                if (!same_draw(s, kept)) return false;
               }
-              return drawn_by_this_process(test_word).word == seen.front();
+              return true;
             }),
             0);
 }
